While command bars are tracked, a click outside them should dismiss them whichever mouse button makes it. Today a press of a side (X) button is not treated as a click, nor is a press that arrives as a double-click message, so an open popup can stay up. `IsClickOutsideTrackedBars` also ignores a middle press in a non-client area, although the mouse hook closes the bars on it. Make both places accept the same presses: left, right, middle and side buttons, client and non-client, single or double. Any such press should also cancel a button-up swallow that is still pending.

The file decides in three places whether a mouse message is a press, and the three answers differ. `IsButtonDown` knows the left, right and middle button-downs in client and non-client form. The switch in `IsClickOutsideTrackedBars` has its own list, which is the same except that `WM_NCMBUTTONDOWN` is missing. The hook's test for cancelling a pending swallow knows only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. None of them knows the side buttons or the double-click messages.

The side buttons are the plain gap. With a popup open, `WM_XBUTTONDOWN` outside it reaches the default branch of `RouteMouseToTrackedBar`, where `IsButtonDown` returns FALSE and `CloseTrackedBars` is not called. If the tracking loop asks `IsClickOutsideTrackedBars` about the same message, the switch falls to its default and also returns FALSE. A user who presses the side button over the document therefore acts on the window below while the popup stays open.

Double-clicks are less obvious. In a window whose class has `CS_DBLCLKS`, the second press of a quick pair arrives as `WM_RBUTTONDBLCLK`, for example, in place of a second `WM_RBUTTONDOWN`, and non-client areas send their double-click messages whatever the class style. If a popup opens in answer to the first click and appears away from the cursor, the second press is a real press outside it, yet today it counts as nothing. For the left button the release that follows can still close the bars, but only while `m_nLock` is not held, and that case covers no other button.

The mismatch over `WM_NCMBUTTONDOWN` shows why I want one list. Today `IsButtonDown(WM_NCMBUTTONDOWN)` is TRUE, so the hook closes the bars, while `IsClickOutsideTrackedBars` returns FALSE for the same message. The tracking code calls that function with the message it has taken, so the two can disagree about one press. I could add the missing cases to both switches, but the lists would be free to drift apart again. Calling `IsButtonDown` from `IsClickOutsideTrackedBars` settles it, and since the helper is already local to this file, no declaration elsewhere has to change.

The swallow test needs the same treatment. Suppose `m_bSwallowButtonUp` is TRUE and a left press arrives as `WM_LBUTTONDBLCLK`. Today the flag stays set, so the `WM_LBUTTONUP` of that press matches the swallow condition and is eaten. With `IsButtonDown` in the test, the double-click clears the flag first and its release gets through. `WM_NCLBUTTONDOWN` followed by `WM_NCLBUTTONUP` behaves the same way in both cases.

Using the full list there has one side effect: a middle or side press made while the left button is still held also cancels the swallow, so the left release is no longer eaten. A right press already does exactly that today, and the existing comment speaks of a new press without naming a button, so I accept it. A separate list for left presses alone would bring back the kind of split I am trying to remove.

Two limits are deliberate. Only presses are added, so side-button releases and wheel messages are still not presses. The point tests in `IsClickOutsideTrackedBars` stay as they are, and a newly accepted message goes on to them with `pMsg->pt` just as a left press does, so the kind of button does not decide what counts as inside. In `RouteMouseToTrackedBar` the default branch does not look at `m_nLock`, so a side press closes the bars even while that lock is held, as a middle press already does.

Tests should track an unlocked bar and pass `IsClickOutsideTrackedBars` a point well away from it: `WM_XBUTTONDOWN`, `WM_NCMBUTTONDOWN` and `WM_RBUTTONDBLCLK` should each give TRUE, and `WM_MOUSEMOVE` and `WM_XBUTTONUP` should still give FALSE. A point on the unlocked bar should give FALSE for the new messages too. A hook test should set `m_bSwallowButtonUp`, send `WM_LBUTTONDBLCLK` and check that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Installs a mouse hook for one thread and, while command bars are being tracked, ends their
- * tracking on a click outside them. The hook first drops swallowed releases and repeated moves,
- * then gives the message to PreviewMouseMessage, which lets it pass over a tracked bar, trusted
+ * tracking on a click outside them; a press of any button counts, also one that comes as a
+ * double-click. The hook first drops swallowed releases and repeated moves, then gives the
+ * message to PreviewMouseMessage, which lets it pass over a tracked bar, trusted
  * window or input-method window and otherwise routes it to the bars. Ending a bar's tracking
  * normally takes it off the list, so the loops re-read the list's size. The last mouse point is
  * shared by all threads; the list and hook belong to one manager. Mouse-leave watching runs
@@ -37,6 +38,19 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    // The side buttons.
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    // The second press of a quick pair comes as one of these in place of a button-down: in client
+    // areas when the window's class has CS_DBLCLKS, in non-client areas always.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
         return TRUE;
     default:
         return FALSE;
@@ -211,17 +225,10 @@
 
 BOOL CWVPMouseManager::IsClickOutsideTrackedBars(CWVPCommandBar* pAsking, const MSG* pMsg) const
 {
-    switch (pMsg->message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-        break;
-    default:
-        return FALSE;
-    }
+    // The same button-downs that the hook closes the bars on, so that the asking bar's tracking
+    // loop and the hook agree on what a click is.
+    if (!IsButtonDown(pMsg->message))
+        return FALSE;
     // Where the button went down, not where the pointer is now: on a busy machine it may already
     // have moved off the bar that was clicked.
     POINT pt = pMsg->pt;
@@ -360,6 +367,8 @@
             CloseTrackedBars();
         break;
     default:
+        // Whichever button it is, the side buttons included, and also when the press comes as a
+        // double-click.
         if (IsButtonDown(message))
             CloseTrackedBars();
         break;
@@ -380,7 +389,9 @@
             const UINT message = UINT(wParam);
             const POINT pt = info->pt;
             // A new press cancels a swallow still pending, so that its own release gets through.
-            if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+            // Double-clicks and non-client presses count too, since the left releases that follow
+            // them are tested for the swallow in the same way.
+            if (IsButtonDown(message))
                 self->m_bSwallowButtonUp = FALSE;
             if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && self->m_bSwallowButtonUp)
             {
